Pixel and sample positions on the Sound Diagrams page can disagree by one pixel. In the header bar, the boundary between the second and third sections can sit one pixel left of where the waveform places the same cut. A sample taken from a clicked pixel can also map back to the pixel before it. The header bar boundaries should fall on the pixels of their cuts, and a clicked pixel should map back to itself whenever the word has at least as many samples as the waveform has pixels. Shorter words should keep their present click results.

The problem is rounding. `Scale` computes `value * width / view_end` in integers, so it truncates. That suits a single conversion from sample to pixel, but two other places combine truncated results in ways that don't agree with it. One is the second width in `SectionWidths`, the other is `SampleAtPixel`. Both errors are at most one pixel in the cases I care about, but they show up exactly where the user compares the header bar or the mouse pointer with the waveform.

`SectionWidths` scales the first cut as a position, but it scales the second section as a length, `second_end - first_end`. Truncating two pieces separately can lose a whole pixel compared with truncating their sum. Take width 300, V 1000 and cuts at samples 5 and 10. The first width is 1500 / 1000, which is 1, and the second is also 1, so the third section gets 298 pixels and starts at pixel 2. Sample 10 itself scales to 3000 / 1000, which is pixel 3.

The fix is to convert both ends as positions with `PixelOfSample` and take differences afterwards. For the same input the cuts land at 1 and 3, and the widths become 1, 2 and 297. They still add up to 300, because the last width is whatever remains after the second cut. Rounding the length up instead would only move the error to other inputs, since the right width depends on the fraction already dropped from the first cut. The example with ends 250 and 600 still gives 75, 105 and 120.

Working with positions also makes two special cases simpler. A second end at V scales to exactly `width`, so the third section is empty without a separate branch. The conversion never decreases as the sample grows, so ordered cuts can't produce a negative width. I still need a `std::max` for parts whose second end lies before the first, and it gives an empty second section as it does today. `PixelOfSample` is meant to clamp its sample to the word, so `SectionWidths` has no need to clamp the ends first.

`SampleAtPixel` has the opposite problem. It truncates, and converting back truncates again, so any fraction dropped the first time pulls the result into the previous pixel. The present comment even records this: with width 300 and V 1000, x 1 gives sample 3, which maps back to pixel 0. The waveform view uses these two functions as a pair when it has no `sample_at_`, so a click can probably draw its cursor one pixel to the left.

I would round up in `SampleAtPixel` and leave the sample to pixel direction truncating. Rounding up picks the first sample that belongs to pixel x: for x 1 that is sample 4, and 1200 / 1000 gives pixel 1 again. The rounding adds less than one sample, which is less than one pixel when V is at least `width`, so the result can't spill into the next pixel. Changing `PixelOfSample` to round to nearest would instead move every cut and cursor already drawn through it whose dropped fraction is half a pixel or more, which is a wider change than this needs.

Words with fewer samples than pixels need care. There one sample covers several pixels, so an exact round trip is impossible, and rounding up would jump to the next sample. With V 10 and width 300, x 1 would give sample 1, which belongs at pixel 30, while truncation gives sample 0, the one that covers pixel 1. I therefore keep truncation when `view_end < width`. At the edges, x 0 still gives sample 0 and x equal to `width` still gives V, because an exact product gains nothing from rounding up.

Conversions that divide exactly don't change, such as pixel 50 of 441 over 44100 samples giving 5000. A test should pin widths 1, 2 and 297 for the cuts at 5 and 10, and check that each pixel from 0 to 300 survives the round trip with V 1000. It should also cover the V 10 case, where x 1 stays at sample 0. The comments need to state the new rule, since the one describing double truncation would be false. Positions that go through `sample_at_` follow their own mapping, and whether that one rounds consistently still has to be checked separately.

@@ -4,6 +4,9 @@
  * first clamped to [0, V], so mouse or file input outside the word never yields a negative or
  * oversized section. OnWaveMouseChange and PartsFromBreaks produce DiagramParts, which
  * SectionWidths and PartPlayCommand then read.
+ *
+ * PixelOfSample decides which pixel a sample belongs to. SectionWidths takes its cuts from it, and
+ * SampleAtPixel picks a sample that maps back to the same pixel when V is at least the width.
  */
 #include "audio/diagram_parts.h"
 
@@ -15,6 +18,8 @@
 int64_t ClampTo(int64_t value, int64_t view_end) { return std::clamp<int64_t>(value, 0, view_end); }
 
 // value x width / V in 64-bit integers (a 10-minute word at a wide window stays far below the limit).
+// The result is truncated, so scale positions and subtract afterwards: the scaled parts of a length
+// can add up to one pixel less than the scaled whole.
 int64_t Scale(int64_t value, int width, int64_t view_end) {
   return view_end > 0 ? value * width / view_end : 0;
 }
@@ -62,17 +67,15 @@
 std::array<int, 3> SectionWidths(const DiagramParts& parts, int width) {
   if (width <= 0) return {0, 0, 0};
   if (parts.view_end <= 0) return {width, 0, 0};
-  const int64_t v = parts.view_end;
-  const int64_t first_end = ClampTo(parts.first_end, v);
-  // The max keeps the second width from going negative when second_end lies before first_end.
-  // Example: width 300, V 1000, ends 250 and 600 give 75, 105 and 120 pixels.
-  const int64_t second_end = std::max(first_end, ClampTo(parts.second_end, v));
-  const int w0 = static_cast<int>(Scale(first_end, width, v));
-  // A second part that runs to the end takes the rest, so no sliver of a third is left.
-  const int w1 = second_end == v
-                     ? width - w0
-                     : std::min(width - w0, static_cast<int>(Scale(second_end - first_end, width, v)));
-  return {w0, w1, width - w0 - w1};
+  // Both cuts are converted as positions, so each lies on the pixel PixelOfSample gives for it.
+  // Example: width 300, V 1000, ends 250 and 600 give 75, 105 and 120 pixels; ends 5 and 10 give
+  // cuts at pixels 1 and 3, so 1, 2 and 297 pixels.
+  const int first_cut = PixelOfSample(parts.first_end, width, parts.view_end);
+  // The max keeps the second width from going negative when second_end lies before first_end. A
+  // second part that runs to the end is cut at width itself, so no sliver of a third is left.
+  const int second_cut =
+      std::max(first_cut, PixelOfSample(parts.second_end, width, parts.view_end));
+  return {first_cut, second_cut - first_cut, width - second_cut};
 }
 
 std::string PartPlayCommand(const DiagramParts& parts, int section) {
@@ -90,9 +93,13 @@
 
 int64_t SampleAtPixel(int x, int width, int64_t view_end) {
   if (width <= 0 || view_end <= 0) return 0;
-  // Example: width 300, V 1000, x 150 gives sample 500, and PixelOfSample maps 500 back to 150.
-  // Both truncate, so x 1 gives sample 3, which maps back to pixel 0.
-  return ClampTo(static_cast<int64_t>(std::clamp(x, 0, width)) * view_end / width, view_end);
+  const int64_t scaled = static_cast<int64_t>(std::clamp(x, 0, width)) * view_end;
+  // With fewer samples than pixels a sample covers several pixels; take the one that covers x.
+  if (view_end < width) return scaled / width;
+  // Otherwise round up to the first sample of pixel x, because PixelOfSample truncates.
+  // Example: width 300, V 1000, x 150 gives sample 500, and PixelOfSample maps 500 back to 150;
+  // x 1 gives sample 4, which maps back to pixel 1 (sample 3 would map to pixel 0).
+  return (scaled + width - 1) / width;
 }
 
 int PixelOfSample(int64_t sample, int width, int64_t view_end) {
